The path helpers that write into a string supplied by the caller have no tests here; the tests exercise their value-returning counterparts. Percent encoding should be shown to extend the string it is given. Percent decoding, path resolving and path joining should be shown to replace old contents, and the latter two also after a refused path. Otherwise stale text could leak into a later result unnoticed.

The present checks use the forms that return a fresh value. The round trip compares `percent_decode(percent_encode_path(text))` with `text`, and the trailing-separator test reads the path that `safe_join` returns. `path_rules.hpp` also declares `append_percent_encoded_path`, `percent_decode_into`, `resolve_path_into` and `join_path_text`, which write into a `std::string&`. A fresh result cannot contain text from an earlier call, so the existing checks say nothing about how these four treat a string that already holds something.

That treatment is what sets them apart. The header says that `percent_decode_into` and `resolve_path_into` do the same as the plain forms into `out`, whose storage is reused, and it describes `join_path_text` in a similar way. I read this as replacing the contents while keeping the allocation. `append_percent_encoded_path` is the exception, because its name promises to extend the string. A missing clear in one of the first three, or an extra clear in the last, would pass every value-returning check unless the plain form happens to share the faulty step.

I considered calling the writing forms next to the plain ones in table-driven tests. That would cover more inputs, but the parsing rules are probably shared between the two forms, and a failure would not say clearly whether a rule or the buffer handling broke. Short sequences on one string, each starting with leftover text, aim directly at the difference. I keep the percent functions beside the round-trip test and put the resolve and join sequences beside the join tests.

For encoding, the string starts as `/a b?` and `c d/e` is appended, so the expected result is `/a b?c%20d/e`. The space in the first part must stay raw, which shows that only the new text is encoded. For decoding, the string starts as `left over`, and `a%20b+c` must give exactly `a b+c`. Decoding `x+y` with `plus_as_space` set must then give `x y`, which is shorter than the text before it. If the function appended instead, the first decoding would give `left overa b+c`. The present checks would not exercise that call at all.

Refusal needs its own step, because a function may have written some components before it meets `..`. In the resolve sequence, `/pub/a%20b/c` under `pub` gives `a b/c`, then `/x/../y` is refused, and `/z` must give just `z`. The join sequence follows the same pattern: `a/./b` gives `/srv/root/a/b`, `a/../b` is refused, and an empty relative path must give `/srv/root`. I do not check the string right after a refusal, since the header only promises the false return there. I also leave capacity and allocation unchecked, because the result text is what matters to a caller. No production code has to change.

@@ -73,6 +73,22 @@
 TEST(PercentEncodePathTest, DecodingUndoesEncoding) {
   const std::string text = "a b/\xE4\xBD\xA0/100%/x+y";
   EXPECT_EQ(percent_decode(percent_encode_path(text)), text);
+}
+
+// The text already in |out| is kept as it is, and only the appended text is encoded.
+TEST(PercentEncodePathTest, AppendKeepsTheTextBefore) {
+  std::string out = "/a b?";
+  append_percent_encoded_path(out, "c d/e");
+  EXPECT_EQ(out, "/a b?c%20d/e");
+}
+
+// Unlike the append above, decoding into a string replaces what it held.
+TEST(PercentDecodeTest, IntoReplacesTheTextBefore) {
+  std::string out = "left over";
+  percent_decode_into(out, "a%20b+c");
+  EXPECT_EQ(out, "a b+c");
+  percent_decode_into(out, "x+y", true);
+  EXPECT_EQ(out, "x y");
 }
 
 // One row of the resolve table; an empty |relative| means the path is refused.
@@ -214,6 +230,26 @@
   EXPECT_EQ(safe_join("assets/", "index.js")->native(), "assets/index.js");
 }
 
+// One string serves several calls. What it holds after a refusal is left open, but the next
+// accepted path must replace it completely.
+TEST(ResolvePathTest, IntoReplacesTheTextBefore) {
+  std::string out = "left over";
+  ASSERT_TRUE(resolve_path_into(out, "/pub/a%20b/c", "pub"));
+  EXPECT_EQ(out, "a b/c");
+  EXPECT_FALSE(resolve_path_into(out, "/x/../y", ""));
+  ASSERT_TRUE(resolve_path_into(out, "/z", ""));
+  EXPECT_EQ(out, "z");
+}
+
+TEST(SafeJoinTest, TextReplacesTheTextBefore) {
+  std::string out = "left over";
+  ASSERT_TRUE(join_path_text(out, "/srv/root", "a/./b"));
+  EXPECT_EQ(out, "/srv/root/a/b");
+  EXPECT_FALSE(join_path_text(out, "/srv/root", "a/../b"));
+  ASSERT_TRUE(join_path_text(out, "/srv/root", ""));
+  EXPECT_EQ(out, "/srv/root");
+}
+
 TEST(JoinPathTest, EmptyIsTheRootAndResolvedPathsJoin) {
   const fs::path root = "/srv/root";
   EXPECT_EQ(join_path(root, ""), root);
